A status page can list several components under one name, for example the same service once per region. When such entries disagree, the made-up component incidents go wrong. If one is down and another is operational, each reading closes one incident and opens another, or opens an incident and closes it at once. A lasting outage then shows as a string of short ones, or never as ongoing.

Entries sharing a name should count as one component in the worst health any of them reports: major outage, partial outage, degraded, then maintenance. That health decides a new incident's title, impact and maintenance flag. Names listed once must behave as today.

`foldComponentStates` walks the component list entry by entry. For each entry it asks `open.first(component.name)` for an open incident, and then either closes that incident, opens a new one or does nothing. The lookup key is the name alone, because the index inside `OpenComponentIncidents` is a map from name to incident ids. The loop therefore assumes that a name occurs once per reading, and nothing in it enforces that. The status ingest passes `status.components` straight in, and that is a plain vector, so repeated names can probably reach this function.

When two entries share a name and differ in health, they work against each other within one pass. Take a vendor `v` whose page lists `API` as `majorOutage` and then `API` as `operational`, read at second 1000 and again at second 1300. Under the present loop the first entry opens `v:component:API:1000`. The second entry finds that incident open, is not troubled, and closes it with `incident.closed(now)`. The incident starts and resolves at the same moment, and the pass at 1300 does the same with `v:component:API:1300`. The outage is never open once a pass is over.

The reverse order is also wrong. With `operational` first, the pass at 1000 finds nothing to close and then opens an incident for the troubled entry. At 1300 the operational entry closes that incident, and the troubled entry opens `v:component:API:1300`. One continuous outage becomes a new incident on every reading. This also goes against the header's promise that a component that stays troubled keeps its incident unchanged.

The cause is that the decision is made per entry while the incident belongs to a name. The fix is to bring the two to the same level before the loop decides anything. I fold the list into one `ComponentState` per name with a helper, `oneStatePerName`, and run the existing loop over its result. The open and close branches keep their logic, since each of them then sees a name once, with the health that speaks for the whole name.

I considered giving each entry its own incident, for instance by putting a position in the id. That would change the id format the header documents and saved states already hold, and a page that reorders its entries would break the match. I also considered skipping a close when another entry of the same name is troubled. That stops the flapping, but the first troubled entry would still decide the title and impact, so the result would depend on page order. Taking the worst health settles both questions at once.

Worst needs an explicit order, because the enum's declaration order does not give one: `maintenance` and `unknown` come after `majorOutage` there. A small `severity` function ranks `majorOutage` at 4, `partialOutage` at 3, `degraded` at 2 and `maintenance` at 1, with everything else at 0. Maintenance ranks lowest among the troubles because it is planned. If one region is under maintenance while another is degraded, the unplanned trouble is what a reader needs to hear about, and an incident flagged `isMaintenance` would hide it.

`isTroubled` becomes `severity(health) > 0`. Today it is true for any health other than `operational` and `unknown`. The four ranked healths are exactly the remaining enumerators, so its answer is the same for each declared value. Deriving it from the ranking means that a troubled entry always outranks an untroubled one, and there is no second list of healths that could drift away from the first.

The helper keeps the names in the order in which they first come and remembers each name's position in a map keyed by `std::string_view`. The views point into the caller's vector, which outlives the call, so they stay valid and no name is copied for the map. A later entry replaces the kept health only when its severity is strictly greater. `operational` and `unknown` tie at 0, and the first one stays. That is harmless, because both lead to the closing branch. The returned vector is the range of the `for` statement itself, so it lives until the loop ends.

With the new loop, the example page gives one `API` state with `majorOutage` in either order. The pass at 1000 opens `v:component:API:1000`, titled `API: outage` with major impact. The pass at 1300 finds it open and leaves it alone. It closes on the first reading in which both entries are `operational` or `unknown`. There is one further visible change: `degraded` followed by `majorOutage` opens a minor incident titled `API: degraded` today, and opens the major one titled `API: outage` afterwards.

For a list without repeated names the helper returns an equal list in the same order, so those vendors get what they get today. An incident that is already open is still not reworded when the worst health changes, which the header asks for. I leave the `forget` and `note` calls in place: they keep the index in step with the stored incidents, and removing them is not needed here. Zero-length incidents already saved stay where they are, since cleaning up history is a separate question.

Tests should run both orders of an `operational` and a `majorOutage` entry over two passes, and expect a single open incident that still carries the first pass's id. A third pass with both entries `operational` should close it at that moment. Another case should give `maintenance` and `degraded` under one name and expect `isMaintenance` to be false and the title to end in `degraded`. A last case with two different names, one troubled and one operational, should show that merging never crosses names.

@@ -1,6 +1,7 @@
 #include "core/watch/ingest/component_incidents.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,8 +19,20 @@
     }
 }
 
+// How bad a health is beside another of the same component: the higher, the worse. Maintenance is planned, so any
+// unplanned trouble outranks it; 0 is no trouble at all.
+int severity(ComponentHealth health) {
+    switch (health) {
+        case ComponentHealth::majorOutage: return 4;
+        case ComponentHealth::partialOutage: return 3;
+        case ComponentHealth::degraded: return 2;
+        case ComponentHealth::maintenance: return 1;
+        default: return 0;
+    }
+}
+
 bool isTroubled(ComponentHealth health) {
-    return health != ComponentHealth::operational && health != ComponentHealth::unknown;
+    return severity(health) > 0;
 }
 
 // The open incidents made up for the vendor's components, by component name, each name's in key order: a
@@ -60,6 +73,26 @@
     std::map<std::string, std::set<std::string>> byName_;
 };
 
+// The components with each name once, in the order the names first come. A status page can list one name several
+// times (the same service in each region, say), while an incident is made up for a name: the entries of a name are
+// read as one component, in the worst health any of them reports.
+std::vector<ComponentState> oneStatePerName(const std::vector<ComponentState>& components) {
+    std::vector<ComponentState> merged;
+    merged.reserve(components.size());
+    // Where each name stands in `merged`; the names are those of `components`, which outlives the map.
+    std::map<std::string_view, std::size_t> places;
+    for (const ComponentState& component : components) {
+        const auto [place, isNew] = places.try_emplace(component.name, merged.size());
+        if (isNew) {
+            merged.push_back(component);
+            continue;
+        }
+        ComponentState& kept = merged[place->second];
+        if (severity(component.health) > severity(kept.health)) kept.health = component.health;
+    }
+    return merged;
+}
+
 }  // namespace
 
 Incident componentIncident(const std::string& vendor, const ComponentState& component, Date now) {
@@ -79,16 +112,19 @@
 void foldComponentStates(WatchState& state, const std::string& vendor, const std::vector<ComponentState>& components,
                          Date now) {
     OpenComponentIncidents open(state, vendor);
-    for (const ComponentState& component : components) {
+    // Taken entry by entry, an operational entry would close what a troubled one of the same name opened.
+    for (const ComponentState& component : oneStatePerName(components)) {
         const std::string* openID = open.first(component.name);
         if (!isTroubled(component.health)) {
             if (!openID) continue;
             const std::string id = *openID;
+            // No entry of the name is troubled any more.
             Incident& incident = state.incidents.at(id);
             open.forget(id, incident);
             incident = incident.closed(now);
             open.note(id, incident);
         } else if (!openID) {
+            // Titled and weighed by the worst entry of the name.
             Incident made = componentIncident(vendor, component, now);
             const std::string id = made.id;
             if (const auto replaced = state.incidents.find(id); replaced != state.incidents.end()) {
